Drawing a history row in CHistoryListBox repeats itself. Every text line in DrawRecord passes the same graphics, ink and text conversion and builds its own rectangle by hand, including the odd -10 start for right-aligned lines. The choice between selected and unselected is also made separately for the fill, the outline colour, the outline width and the ink. Moving a column or adjusting the selected look therefore means finding several matching expressions. Please state each of these things once, so the row layout is easy to read and safe to change. Rows must look exactly as they do now.

DrawRecord paints one row, and its text part is a series of calls to DrawLine. Each call passes the graphics, a Wide conversion, a font, a RectF, the ink brush and a bool that says whether the text is aligned right. Of those six arguments, the graphics, the ink and the conversion are the same in every call, so what really distinguishes one line from the next is buried. A reader has to compare six long calls to see that the row has a left column and a right column.

The rectangles are the worst part. Left-aligned lines start at x = 10, while right-aligned lines start at x = -10 and take the full width w, so that they end 10 pixels before the right edge. That trick is explained in a comment above the time, but the same arithmetic is repeated for the counts and for the scheduled mark. The bool at the end must also agree with the sign of the 10. Passing true with a start of 10 compiles, and it pushes the text 10 pixels past the row's edge.

The second repetition is the selected flag. The fill brush, the pen colour, the pen width and the ink brush each test it in their own conditional expression. The four results together form one look for a selected row and one for an unselected row, yet no single place states either look. The fill even writes its selected colour as four separate components, while the outline writes the same blue as one packed value.

I want a small class in the unnamed namespace, RowText, which holds the graphics, the ink brush and the row's width. It offers Left and Right, and both end in a private DrawLine that sets up the StringFormat exactly as the present function does. Left takes the pixels to reserve at the right side, and Right needs only a top position, since the three right-aligned lines all have a height of 16. The alignment and the sign of the inset are then chosen together, so they can no longer disagree.

For the colours I want a plain struct, RowLook, with two constants, NORMAL_ROW and SELECTED_ROW. DrawRecord picks one of them once and reads the fill, outline, outline width and ink from it. The severity bar keeps its own selected and normal pairs, because its colours depend on the severity as well and already come from a table. Merging the bar into RowLook would mix two independent choices.

I considered private member functions on CHistoryListBox instead of a separate class. They would have to be declared in the header, which would spread an internal drawing detail to the dialogs that include it, and they would still need the graphics, the ink and the width passed in every time. A lambda inside DrawRecord would avoid the passing, but it would leave the rectangle arithmetic in the middle of the function. A local helper class keeps both the state and the arithmetic out of the way.

The constants hold ARGB numbers rather than Color or SolidBrush objects. A SolidBrush at file scope would be constructed before the program has started GDI+, and it would probably outlive the session as well. Plain numbers have no such lifetime. The ink brush belongs to RowText, which is a local of DrawRecord, so it lives about as long as the present ink brush does.

A concrete row shows that the geometry is preserved. With w = 300 the caption is drawn today in RectF(10, 4, 250, 14), and the text of a scheduled notification in RectF(10, 16, 225, 12). Under the new code the caption reserves 50 pixels and the text reserves 50 + 25, so Left computes 300 - 50 = 250 and 300 - 75 = 225 with the same tops and heights. The time is drawn in RectF(-10, 28, 300, 16) in both versions, which ends at x = 290.

The colours can be checked the same way. A selected row is filled today with Color(0x40, 0x13, 0x76, 0xD1), whose arguments are alpha, red, green and blue, so the packed value is 0x401376D1. It gets a 2.0f outline in 0xFF1376D1 and ink 0xFF000000. An unselected row has fill 0xFFF5F5F5, a 1.0f outline in 0xFF404040 and ink 0xFF202020. Those are precisely the members of the two constants, so no pixel should change.

Some cases at the edges have to stay as they are. In a very narrow row the width can go negative: with w = 40 the caption rectangle gets a width of -10 today, and Left passes on the same -10. I do not clamp it, because that would be a change of behaviour. The sender line reserves 0 pixels and so keeps the full width w, even though its rectangle reaches past the right edge. The counts still appear only when neither received nor acknowledged is -1, and the scheduled mark stays nested inside that condition.

The comments need to follow the code. The explanation of the rectangle that starts at -10 moves into Right, where it now covers every right-aligned line instead of only the time. The comment about the 50 and 25 pixels stays next to the text line, because those two numbers are still chosen there. HistoryDlg and ScheduledListDlg reach this class through calls such as Refill and HandleOwnerDraw, none of which changes, so neither dialog needs any attention.

A useful test draws rows into a bitmap through the public Draw and compares the pixels with an image taken from the present code. It should cover a row with itemState 0 and one with ODS_SELECTED, since that pins both looks. It should also cover a record with MF_SCHEDULED and counts such as 3 of 5, because that one exercises the narrower text line and all three right-aligned lines. A caption too long for its width would confirm that the word ellipsis and the no-wrap flag survive the move.

@@ -23,6 +23,8 @@
 // InflateRect in Draw takes 2 pixels off each side, so 44 of the 48 remain. DrawRecord's last text
 // line runs from 28 to 28 + 16 = 44 and just fits: a smaller height cuts it off.
 const int ITEM_HEIGHT = 48;
+// The pixels between a text line and the side of the row it is aligned to.
+const REAL TEXT_INSET = 10;
 
 struct BarColours {
     int flag;
@@ -42,6 +44,16 @@
 // the same colours as a selected Technical row.
 const BarColours NO_SEVERITY = {0, {0xFFC9C9D5, 0xFFDFDFE9}, {0xFF7DB2E6, 0xFFB8D4EE}};
 
+// What the selection changes in a row besides the bar, whose colours depend on the severity too.
+struct RowLook {
+    ARGB fill;
+    ARGB outline;
+    REAL outlineWidth;
+    ARGB ink;
+};
+const RowLook NORMAL_ROW = {0xFFF5F5F5, 0xFF404040, 1.0f, 0xFF202020};
+const RowLook SELECTED_ROW = {0x401376D1, 0xFF1376D1, 2.0f, 0xFF000000};
+
 // The reference points into constant tables and stays valid after the call. A record still holding
 // the default flags of -1 has all bits set and so gets the Critical bar.
 const BarColours& BarFor(int flags)
@@ -76,15 +88,38 @@
     return wide;
 }
 
-void DrawLine(Graphics& graphics, const std::wstring& text, const Font& font, RectF rect, const Brush& brush,
-              bool right)
-{
-    StringFormat format;
-    format.SetTrimming(StringTrimmingEllipsisWord);
-    format.SetFormatFlags(StringFormatFlagsNoWrap);
-    format.SetAlignment(right ? StringAlignmentFar : StringAlignmentNear);
-    graphics.DrawString(text.c_str(), (INT)text.size(), &font, rect, &format, &brush);
-}
+// Writes the text lines of one row, which share the graphics, the ink and the row's width.
+class RowText {
+public:
+    RowText(Graphics& graphics, ARGB ink, int width) : m_graphics(graphics), m_ink(Color(ink)), m_width(width) {}
+
+    // The reserved pixels are taken off the row's width to leave room for the right column.
+    void Left(const std::string& text, const Font& font, REAL top, REAL height, int reserved) const
+    {
+        DrawLine(text, font, RectF(TEXT_INSET, top, (REAL)(m_width - reserved), height), StringAlignmentNear);
+    }
+    // A rectangle starting at -10 with the row's width ends 10 pixels before the right edge, where
+    // the text is aligned.
+    void Right(const std::string& text, const Font& font, REAL top) const
+    {
+        DrawLine(text, font, RectF(-TEXT_INSET, top, (REAL)m_width, 16), StringAlignmentFar);
+    }
+
+private:
+    void DrawLine(const std::string& text, const Font& font, const RectF& rect, StringAlignment alignment) const
+    {
+        StringFormat format;
+        format.SetTrimming(StringTrimmingEllipsisWord);
+        format.SetFormatFlags(StringFormatFlagsNoWrap);
+        format.SetAlignment(alignment);
+        std::wstring wide = Wide(text);
+        m_graphics.DrawString(wide.c_str(), (INT)wide.size(), &font, rect, &format, &m_ink);
+    }
+
+    Graphics& m_graphics;
+    SolidBrush m_ink;
+    int m_width;
+};
 
 }  // namespace
 
@@ -217,7 +252,8 @@
     // With the usual height of 44 and a wider row, this is 44 * 0.4 = 17.6 pixels.
     REAL diameter = (REAL)((w < h ? w : h) * 0.4);
     LowerRoundedPath(frame, 1, 1, (REAL)(w - 2), (REAL)(h - 2), diameter);
-    SolidBrush fill(selected ? Color(0x40, 0x13, 0x76, 0xD1) : Color(0xFFF5F5F5));
+    const RowLook& look = selected ? SELECTED_ROW : NORMAL_ROW;
+    SolidBrush fill(Color(look.fill));
     graphics.FillPath(&fill, &frame);
 
     const BarColours& bar = BarFor(record.flags);
@@ -230,33 +266,28 @@
     graphics.SetClip(&clip);
     graphics.FillRectangle(&gradient, 0, 0, 6, h);
     graphics.ResetClip();
-    Pen pen(selected ? Color(0xFF1376D1) : Color(0xFF404040), selected ? 2.0f : 1.0f);
+    Pen pen(Color(look.outline), look.outlineWidth);
     graphics.DrawPath(&pen, &frame);
 
-    SolidBrush ink(selected ? Color(0xFF000000) : Color(0xFF202020));
+    RowText lines(graphics, look.ink, w);
     bool scheduledFlag = (record.flags & MF_SCHEDULED) != 0;
-    DrawLine(graphics, Wide(record.caption), *m_bold, RectF(10, 4, (REAL)(w - 50), 14), ink, false);
+    lines.Left(record.caption, *m_bold, 4, 14, 50);
     // The 50 pixels leave room for the counts and 25 more for the scheduled mark: at w = 300 the
     // text gets 250 or 225.
-    DrawLine(graphics, Wide(record.text), *m_regular, RectF(10, 16, (REAL)(w - 50 - (scheduledFlag ? 25 : 0)), 12),
-             ink, false);
+    lines.Left(record.text, *m_regular, 16, 12, 50 + (scheduledFlag ? 25 : 0));
     // Without an '@', find returns npos and substr keeps the whole name. User "ann@site" with
     // operator "bob" gives "ann [bob]".
     std::string user = record.user.substr(0, record.user.find('@'));
     std::string sender = record.operatorName.empty() ? user : user + " [" + record.operatorName + "]";
-    DrawLine(graphics, Wide(sender), *m_regular, RectF(10, 28, (REAL)w, 16), ink, false);
+    lines.Left(sender, *m_regular, 28, 16, 0);
     // nextOccurrence is already local time, while timeSent is UTC and must be converted.
     uint64_t shown = record.timeSent.empty() ? record.nextOccurrence : UtcTextToLocal(record.timeSent);
-    // A rectangle starting at -10 with width w ends 10 pixels before the right edge, where the
-    // text is aligned.
-    DrawLine(graphics, Wide(FormatListTime(shown)), *m_regular, RectF(-10, 28, (REAL)w, 16), ink, true);
+    lines.Right(FormatListTime(shown), *m_regular, 28);
     // A count of -1 means there are no figures. With 3 acknowledged of 5 received the row shows
     // "3/5".
     if (record.received != -1 && record.acknowledged != -1) {
-        DrawLine(graphics, Wide(Format("%d/%d", record.acknowledged, record.received)), *m_regular,
-                 RectF(-10, 4, (REAL)w, 16), ink, true);
+        lines.Right(Format("%d/%d", record.acknowledged, record.received), *m_regular, 4);
         if (scheduledFlag)
-            DrawLine(graphics, Wide(DeskString(IDS_SCHEDULED_MARK)), *m_regular, RectF(-10, 16, (REAL)w, 16), ink,
-                     true);
-    }
-}
+            lines.Right(DeskString(IDS_SCHEDULED_MARK), *m_regular, 16);
+    }
+}
